The voucher window's typed-ahead test leaves three gaps. It answers the "not balanced" question only with yes, so nothing pins what happens to typed keys when the user puts that question off with Esc. It would miss keys that land in a second box holding the same text as the description. It also never checks whether a voucher was really stored, or whether the description box still takes typing once the messages are read. Please cover these, with each case opening its window free of the previous case's state, because lost or misplaced keystrokes corrupt accounting records.

The test runs a table of cases. Each one opens a new voucher, presses a command key that raises a message, types `qz7` while the message stands, and then looks at the window. The table says which messages appear, whether the next voucher starts, and what the description box holds. The structure is sound, but some results are checked too loosely and one important answer to a question is never given.

The missing answer is the refusal. The unbalanced voucher, with 5000 on one side and 4000 on the other, is saved on yes, because `TypeAtScreen` is called without a list of answers and then presses Enter at every box. In the message box, a question put off with Esc counts as stopping what raised it, and keys typed before it could be read are dropped and reported. That path differs from both the error and the information, so it needs its own row: the question, then the report of the lost `qz7`, with the same voucher still in the window and an empty description.

To express that row, a case has to say how its boxes are answered. `TypeAtScreen` already accepts a list of keys, one per box, and falls back to Enter when the list runs out. I put a `replies` list at the end of `Case` with an empty default, so the existing rows keep their meaning as written. The new row gives only `Qt::Key_Escape`: the question gets Esc, and the box about the lost keys gets Enter. The list comes after the settle time in the parameter order, so I pass 300 explicitly, which is the value the call uses by default.

The second weakness is in the search for stray keys. The loop skips every text that equals the description's text, when it means to skip the description box itself. For the saved case this hardly matters: the description is empty, so only empty texts are skipped, and a stray `qz7` in another box is reported. For the information past the last voucher, the description rightly holds `qz7`. If the window also put `qz7` into the number box, that text would equal the description and be skipped, so the search would say nothing about the misplaced keys.

Skipping by identity solves this. The helper that gathers the window's texts leaves out the `edSanadComment` widget and returns everything else, including the cells of the lines. The loop can then check each text without a condition. In the same example, the number box's `qz7` is in the list, contains `qz`, and fails the check. Counting how often the text occurs would also work, but it would miss a stray part of the keys and would be harder to read.

The third gap is the voucher itself. The present checks rely on the success message and on the number going up by one. The fixture can read a saved voucher's lines from the company database, so I compare how many lines are stored under the number the window showed at the start. A case that moves on to the next voucher must have stored as many lines as it entered, so two for the balanced voucher. A case that stays must have stored none, because the number belongs to a new voucher that was never saved.

I compare the count and not the text of the stored rows. The amounts pass through the save function into another table, and whether both tables print a numeric value with the same decimals still has to be checked. The purpose here is to show that the voucher was stored or refused as the window said, and the count does that without depending on number formatting.

For a voucher that stays, the lines being edited matter too. I read the scratch rows just before the typing and expect the same rows afterwards. This comparison reads one table twice, so formatting cannot get in the way. For the question put off with Esc, it shows that both unbalanced lines are still there for the user to correct. For the cases without lines, it shows that the typed keys did not create one.

Then there is the moment after the messages. A window that went on swallowing keys, or that kept the old ones and delivered them with the next keystroke, would pass today, because nothing is typed again. I give the window the focus, go to the end of the description, and type `ab5`. No message may appear, and the box must hold the expected description followed by `ab5`. That gives `ab5` after a save and `qz7ab5` after the information. Moving the cursor explicitly keeps the check independent of any selection made when the box takes the focus.

This second round of typing leaves unsaved text behind, and the Esc case leaves unsaved lines. The loop uses one `doc` for all its cases, and only the scratch table is emptied between them. `TDocument` is documented as the controller of one opening of the window, so reusing it across several openings is already a slight misuse, and more leftovers would make it riskier. I therefore want each case to start with a new controller, built the same way the fixture builds its own.

That makes the opening sequence long enough to deserve a helper in the test class. It empties the scratch table, replaces the controller, opens the window, fills in the lines, shows the window and puts the focus in the description box. Since it returns the window, it cannot use a fatal assertion, so it returns null when the window does not open or does not get the focus, and the caller's existing `ASSERT_NE` stops the test. I reset the old controller before building the new one, so two controllers never work on the same scratch table together.

I considered turning the table into a parameterized test, which would give every case its own database. That would change the test's name and set up a database for each row, while the state that matters here lives in the controller and the scratch table. Keeping the loop and isolating those two is enough. The stray-key search moves after the second round of typing, so it also catches any `qz` that turns up late in another box or cell.

@@ -28,14 +28,34 @@
     if (doc && doc->frmDoc_Detail) delete doc->frmDoc_Detail.data();
     VoucherTest::TearDown();
   }
-  // Every text the window shows: its boxes and its lines' cells.
-  QStringList windowTexts() const {
+  // Every text the window shows beside its description box: its other boxes
+  // and its lines' cells.
+  QStringList textsBesideComment() const {
     QStringList all;
-    for (QLineEdit* e : doc->frmDoc_Detail->findChildren<QLineEdit*>()) all << e->text();
+    for (QLineEdit* e : doc->frmDoc_Detail->findChildren<QLineEdit*>())
+      if (e != doc->frmDoc_Detail->edSanadComment) all << e->text();
     QAbstractItemModel* m = doc->frmDoc_Detail->DBGridDoc->model();
     for (int r = 0; r < m->rowCount(); ++r)
       for (int c = 0; c < m->columnCount(); ++c) all << m->index(r, c).data().toString();
     return all;
+  }
+  // A new voucher with `lines` as typed, its window shown with the focus in the
+  // description box; null when it did not open or did not get the focus. Each
+  // opening has a controller of its own, so nothing of the last one stays.
+  TfrmDocument_Detail* openNewVoucher(const QStringList& lines) {
+    exec("DELETE FROM " + kTempSql);
+    doc.reset();
+    doc = std::make_unique<TDocument>(nullptr, dm.get(), kTemp);
+    doc->Show_Document_Detail("0", dInsertMode, false);
+    TfrmDocument_Detail* f = doc->frmDoc_Detail.data();
+    if (!f) return nullptr;
+    scratch(lines);
+    doc->Lines()->Requery();
+    doc->CALC_SUM_BedBes();
+    f->show();
+    if (!FocusTo(f)) return nullptr;
+    f->edSanadComment->setFocus();
+    return f;
   }
 };
 
@@ -43,7 +63,9 @@
 // once: what the window holds afterwards. A message after which the window
 // starts the next voucher leaves nothing typed in it; one after which the
 // voucher stays gives the keys of an information to the box they were typed
-// in; an error's keys go nowhere. What went nowhere is said.
+// in; the keys of an error, or of a question put off, go nowhere. What went
+// nowhere is said. Once the messages are read, what is typed goes on in the
+// description box as usual.
 TEST_F(VoucherTypedAheadTest, KeysTypedWhileAMessageStandsNeverReachTheNextVoucher) {
   const QString saved = QStringLiteral("سند حسابداری با موفقیت ذخیره شد");
   // what was typed on and went nowhere, said once the message is answered
@@ -56,6 +78,7 @@
     QStringList said;   // the messages shown
     bool nextVoucher;   // the window starts the next voucher after them
     QString comment;    // the description box, where the focus was, afterwards
+    QList<int> replies = {};  // the keys that answer the messages; Enter for the rest
   };
   const Case cases[] = {
       {"saved: an information, then the next voucher", {"101,1,0,0,5000,0", "301,1,0,0,0,5000"}, Qt::Key_S,
@@ -63,6 +86,9 @@
       {"not balanced, saved on yes: a question, an information, the next voucher",
        {"101,1,0,0,5000,0", "301,1,0,0,0,4000"}, Qt::Key_S, Qt::ControlModifier,
        {QStringLiteral("سند تراز نیست ، ادامه می دهید؟"), saved, lost}, true, QString()},
+      {"not balanced, put off by Esc: a question, the voucher stays unsaved",
+       {"101,1,0,0,5000,0", "301,1,0,0,0,4000"}, Qt::Key_S, Qt::ControlModifier,
+       {QStringLiteral("سند تراز نیست ، ادامه می دهید؟"), lost}, false, QString(), {Qt::Key_Escape}},
       {"no lines: an error, the voucher stays", {}, Qt::Key_S, Qt::ControlModifier,
        {QStringLiteral("هیچ آرتیکلی در سند حسابداری وارد نشده"), lost}, false, QString()},
       {"past the last voucher: an information, the voucher stays", {}, Qt::Key_PageUp, Qt::NoModifier,
@@ -70,33 +96,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM " + kTempSql);
-    doc->Show_Document_Detail("0", dInsertMode, false);
-    TfrmDocument_Detail* f = doc->frmDoc_Detail.data();
+    TfrmDocument_Detail* f = openNewVoucher(c.lines);
     ASSERT_NE(f, nullptr);
-    // the lines as typed
-    scratch(c.lines);
-    doc->Lines()->Requery();
-    doc->CALC_SUM_BedBes();
-    f->show();
-    ASSERT_TRUE(FocusTo(f));
     const QString number = f->edSanadNum->text();
-    f->edSanadComment->setFocus();
+    const QStringList entered = scratchRows();
     const QStringList said = TypeAtScreen([&](DisplayTypist& keys) {
       keys.press(c.key, c.modifiers);
       keys.type(QStringLiteral("qz7"), 60, 60);
-    });
+    }, 300, c.replies);
     EXPECT_EQ(said, c.said);
+    // the voucher is stored with its lines, or not at all
+    EXPECT_EQ(savedLines(number.toInt()).size(), c.nextVoucher ? c.lines.size() : 0);
     if (c.nextVoucher) {
       EXPECT_EQ(f->edSanadNum->text(), QString::number(number.toInt() + 1));
       EXPECT_EQ(doc->Lines()->rowCount(), 0);
     } else {
       EXPECT_EQ(f->edSanadNum->text(), number);
+      EXPECT_EQ(scratchRows(), entered);
     }
     EXPECT_EQ(f->edSanadComment->text(), c.comment);
-    // the keys are nowhere else in the window either
-    for (const QString& t : windowTexts())
-      if (t != f->edSanadComment->text()) EXPECT_FALSE(t.contains(QStringLiteral("qz"))) << t.toStdString();
+    // the messages read, the box takes what is typed now, and only that
+    ASSERT_TRUE(FocusTo(f));
+    f->edSanadComment->setFocus();
+    f->edSanadComment->end(false);
+    const QStringList later =
+        TypeAtScreen([](DisplayTypist& keys) { keys.type(QStringLiteral("ab5"), 60); });
+    EXPECT_EQ(later, QStringList());
+    EXPECT_EQ(f->edSanadComment->text(), c.comment + QStringLiteral("ab5"));
+    // the keys typed on are nowhere else in the window either
+    for (const QString& t : textsBesideComment())
+      EXPECT_FALSE(t.contains(QStringLiteral("qz"))) << t.toStdString();
     delete f;
   }
 }
